`encode` builds its memory image from the data file alone. An image read from a radio also holds bytes that a data file has no place for: the feature byte, the radio's own reset bit and the gaps between the mapped areas. After `decode` and `encode` these hold filler, or for the reset bit the data file's value, so the result no longer matches that radio.

Let `encode` accept `--base <image>` and take those bytes from that image, with everything else still coming from the data file. An unreadable or wrongly sized base image should fail with the messages `decode` gives, leaving the output unwritten. Without `--base`, `encode` should work as it does today.

`RunEncode` fills a fresh `link::MemImage` with `0xFF`, calls `link::EncodeImage(doc, image)` and writes the result. Its only input is the data file. Whatever the radio's memory holds that the document does not model cannot reach the output, because nothing in this path ever sees an image that came from a radio.

The memory map header makes clear which bytes are affected. `EncodeImage` leaves `0x12E0`-`0x12EF` and `0x12FC`-`0x12FF` as `FF`, and it writes `00` wherever no field writes between `0x0820` and `0x12DF`. The byte at `0x12FC` is the feature byte, which a real transfer supplies from the radio itself. Bit 7 of `0x1203` is described as the radio's own. Someone who decodes an image, changes a channel and encodes again therefore gets an image that differs from the radio in places they never touched.

The missing information exists in exactly one place, the image that was read. So the natural remedy is to let `encode` take that image as a second input. Storing the extra bytes in the data file would also close the gap, but that is a fixed record that other parts of the program read, and changing a stored format for this is out of proportion. An optional `--base` leaves both formats alone.

I considered starting from the base image instead of `0xFF`, simply by loading it into `image` before `EncodeImage` runs. That would not work: the header says that `EncodeImage` first sets the whole image to `FF`, so the result depends on nothing else. The base bytes have to be put in after encoding, and that order also makes it plain that the data file wins wherever it has a field.

To decide which bytes count as outside the data file, I use `link::kMemImageRegions` and not a second list of addresses. The table names every area the program reads or writes, and a compile-time check keeps it ordered and free of overlaps. One walk with a running end position therefore finds each gap: copy from the previous end to the next `Address`, then move the end past that region. A last copy covers the tail up to `kMemImageSize`. If a region is ever added to the table, the kept bytes follow by themselves.

Two places need explicit treatment because they lie inside regions. The feature byte has a region of its own, so the walk skips it, and I copy `kFeatureByteAddr` separately. The reset bit shares its byte with optional features that do come from the data file, so only the bit under `kResetBitMask` may be taken from the base, while the other seven bits keep their encoded values.

As an example, take a base image with `0x5A` at `0x12E0` and `0x05` at `0x12FC`. Today `encode` gives `0xFF` in both places whatever the radio held. With `--base` the output holds `0x5A` and `0x05`. At `0x1054`, just past the four bytes of the fixed FM frequency, today's output has `0x00`, and the new output has whatever the base has there.

For the shared byte, suppose the data file encodes `0x1203` as `0x14` and the base holds `0x9A`. Now the result is `0x14`. With the base, the top bit comes from `0x9A` and the rest from `0x14`, which gives `0x94`. Copying the whole byte would give `0x9A` and silently undo the user's settings in the lower bits, so a test should pin this case.

Reading the base has the same demands as reading the input of `decode`: it must be a regular file of exactly 4864 bytes. `ReadMemFile` does that check today, but it returns a `MemRead` value and a size, and `RunDecode` turns those into messages in a switch of its own. Repeating that switch in `RunEncode` would leave two copies of the same error text to keep in step. I move the reporting into `ReadMemFile`, which then returns a plain `bool`, and `MemRead` has no purpose any more. `TerminalReporter` already exposes its context, so passing the reporter is enough to reach both `Err` and `MessageText`.

For `decode` this must be invisible. A file that cannot be read still shows `model::FileErrorMessage()`. A wrong size still shows `msg::FileError` as a critical message, followed by the `msg::MemImageWrongSize` line with the actual size, the expected size and the path. A file that is too large takes its size from `model::LastFileFailure()`, and that value still has to be saved before any message is shown, since looking up message text may itself read files and reset the record.

A base image of 4863 bytes shows the error handling in `encode`. `ReadWholeFile` succeeds, `MemImageFromBytes` refuses the bytes, and the line names 4863, 4864 and the base path. `RunEncode` then returns `kExitFailed` before it reaches `ReplaceFileContent`, so an existing output file keeps its content. The data file is loaded first, which means that a bad data file is reported before the base is looked at.

Using one path for both `--base` and `--output` is a likely wish, since it updates an image in place. It is safe because the base is read completely into its own `MemImage` before the output is replaced. An empty `Base` means that no base was given, the same convention the shared context uses for its root option, so an explicitly empty argument behaves as if the option were absent.

A base from a radio of another model or band is accepted. The model name and band code lie in mapped regions, so the data file decides them, and only the unmapped bytes, the feature byte and the reset bit come from the other radio. Refusing such a pair would need a message of its own, and there may be legitimate uses, so I leave that choice to the user and let the option's help text say what is taken.

Tests should encode one data file with and without a base and check that the outputs differ only in the gaps, the feature byte and bit 7 of `0x1203`, and that those places equal the base. They should also cover a missing base, one that is too short and one that is too long, each with exit status 1 and an untouched output, plus the case where base and output are the same file. The existing `decode` error cases are worth keeping beside them, because they now go through the shared reading. If a manual page or command overview lists the options of `encode`, it probably needs a line for `--base`, which still has to be checked.

@@ -1,6 +1,8 @@
-// The memory image commands: encode (data file -> radio memory image) and decode (radio memory
-// image -> data file).
+// The memory image commands: encode (data file -> radio memory image, with --base keeping what
+// only an image read from the radio holds) and decode (radio memory image -> data file).
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,8 @@
 
 struct EncodeOptions {
     std::string File;
+    /// Memory image that supplies the bytes a data file does not hold; empty when not given.
+    std::string Base;
     std::string Out;
 };
 
@@ -44,22 +48,56 @@
 }
 
 /// Reads a whole memory image file; anything but exactly 4864 bytes is refused, and anything
-/// but a regular file at once (model::ReadWholeFile).
-enum class MemRead { Ok, FileError, WrongSize };
-MemRead ReadMemFile(const std::string& path, link::MemImage& image, std::uintmax_t& size) {
+/// but a regular file at once (model::ReadWholeFile). False when the file was refused or could
+/// not be read; the reason has then been shown.
+bool ReadMemFile(TerminalReporter& reporter, const std::string& path, link::MemImage& image) {
     std::string text;
+    std::uintmax_t size = 0;
     switch (model::ReadWholeFile(path, link::kMemImageSize, text)) {
-        case model::FileError::None:
+        case model::FileError::None: {
+            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            if (link::MemImageFromBytes(bytes, image).ok()) {
+                return true;
+            }
+            size = bytes.size();
             break;
+        }
         case model::FileError::TooLarge:
             size = model::LastFileFailure().Size;
-            return MemRead::WrongSize;
+            break;
         default:
-            return MemRead::FileError;
+            reporter.Show(model::FileErrorMessage());
+            return false;
     }
-    size = text.size();
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    return link::MemImageFromBytes(bytes, image).ok() ? MemRead::Ok : MemRead::WrongSize;
+    reporter.Show(model::Message::Numbered(msg::FileError, model::Icon::Critical));
+    const CliContext& context = reporter.Context();
+    context.Err << context.MessageText(
+                       msg::MemImageWrongSize,
+                       {std::to_string(size), std::to_string(link::kMemImageSize), path})
+                << "\n";
+    return false;
+}
+
+/// Copies from base into the encoded image what a data file has no place for: the bytes between
+/// the regions of the memory map, the radio's feature byte and the radio's own bit of the reset
+/// byte. Everything else of image stays as it was encoded.
+void KeepBaseBytes(const link::MemImage& base, link::MemImage& image) {
+    const auto keep = [&base, &image](std::size_t from, std::size_t to) {
+        std::copy(base.begin() + from, base.begin() + to, image.begin() + from);
+    };
+    // The regions are in ascending order without overlap (checked in link/memory_map.h).
+    std::size_t regionEnd = 0;
+    for (const link::Region& region : link::kMemImageRegions) {
+        keep(regionEnd, region.Address);
+        regionEnd = std::size_t{region.Address} + region.Size;
+    }
+    keep(regionEnd, link::kMemImageSize);
+
+    image[link::kFeatureByteAddr] = base[link::kFeatureByteAddr];
+    // The other bits of the reset byte are optional features, which the data file holds.
+    image[link::kResetByteAddr] =
+        static_cast<std::uint8_t>((image[link::kResetByteAddr] & ~link::kResetBitMask) |
+                                  (base[link::kResetByteAddr] & link::kResetBitMask));
 }
 
 int RunEncode(CliContext& context, const EncodeOptions& options) {
@@ -75,6 +113,14 @@
     link::MemImage image{};
     image.fill(0xFF);
     link::EncodeImage(doc, image);
+    if (!options.Base.empty()) {
+        // Read whole before the output is replaced: both may be the same file.
+        link::MemImage base{};
+        if (!ReadMemFile(reporter, options.Base, base)) {
+            return kExitFailed;
+        }
+        KeepBaseBytes(base, image);
+    }
     if (model::ReplaceFileContent(options.Out, image, model::OldTail::Drop) !=
         model::FileError::None) {
         reporter.Show(model::FileErrorMessage());
@@ -89,20 +135,8 @@
 int RunDecode(CliContext& context, const DecodeOptions& options) {
     TerminalReporter reporter(context);
     link::MemImage image{};
-    std::uintmax_t size = 0;
-    switch (ReadMemFile(options.Mem, image, size)) {
-        case MemRead::Ok:
-            break;
-        case MemRead::FileError:
-            reporter.Show(model::FileErrorMessage());
-            return kExitFailed;
-        case MemRead::WrongSize:
-            reporter.Show(model::Message::Numbered(msg::FileError, model::Icon::Critical));
-            context.Err << context.MessageText(msg::MemImageWrongSize,
-                                               {std::to_string(size),
-                                                std::to_string(link::kMemImageSize), options.Mem})
-                        << "\n";
-            return kExitFailed;
+    if (!ReadMemFile(reporter, options.Mem, image)) {
+        return kExitFailed;
     }
 
     model::Document doc;
@@ -132,6 +166,9 @@
         app.add_subcommand("encode", "Convert a data file into a radio memory image (4864 bytes)");
     encode->add_option("file", encodeOptions->File, "Data file")->required();
     encode->add_option("-o,--output", encodeOptions->Out, "Memory image to write")->required();
+    encode->add_option("--base", encodeOptions->Base,
+                       "Memory image read from the radio; supplies the bytes that a data file "
+                       "does not hold (feature byte, reset bit, unmapped bytes)");
     encode->callback([&runner, encodeOptions] {
         runner = [encodeOptions](CliContext& context) {
             return RunEncode(context, *encodeOptions);
